Cancelling a call from the page stops the filtered log list and the log count, but not the lookup of a single log. A cancelled `get_log_by_id` still waits for a connection, runs its query and answers with an entry that the page no longer wants. Every read in this file should honour the call's cancellation in the same way, and that should not depend on each command remembering to ask for it. Calls that are not cancelled must keep their present answers, including `null` for an unknown id, and the deletions must stay uninterruptible.

Three commands here read logs: `get_logs`, `get_log_count` and `get_log_by_id`. The first two call `context.pool->run(*context.cancel, ...)`, so the pool knows when the page has lost interest. The third calls `context.pool->run(...)` with only the lambda, so the pool never learns that the call was cancelled. The comment at the top of the file describes this accurately, since it names only the filtered list and the count as handing the cancellation over. It gives no reason for leaving the lookup out.

The query behind the lookup is probably short, so interrupting it halfway gains little. The waiting matters more. The pool has a limited number of connections and serves waiting jobs in arrival order. When the connections are busy, a lookup for an entry that the user has already left sits in the queue, then takes a connection and runs a query for an answer nobody reads. With the cancellation passed along, the pool checks the flag when the job gets its connection and ends it there without running the query.

The smallest fix would be to add `*context.cancel` as the first argument in `get_log_by_id`. That repairs the symptom but leaves the cause in place: the two forms of `run` differ by one argument, both compile, and nothing shows that a read has picked the wrong one. I prefer to give the reads a single path to the database that always supplies the cancellation. The three commands already share the same shape, which is to run one service call, return its error if it fails, and encode the value otherwise, so a small template in an unnamed namespace fits them without forcing anything.

That template, `answer_read`, takes the context, the read and an encoder. It runs the read under the call's cancellation, returns early through `BREVANE_TRY_ASSIGN` on an error, and otherwise passes the value to the encoder. The encoder is a separate argument because the three answers differ: a list of entries, a number, and an entry that may be absent. `json_i64` can be passed directly for the count. `models::to_json` is overloaded for one entry and for a span of entries, so the list needs a short lambda to select the right overload.

I keep the encoding outside the job that runs on the pool. Today `models::to_json(entries)` runs after `run` has returned, on the calling thread, and a long list should not occupy a connection while its JSON text is built. Merging the two callables into one would move the encoding onto the worker, so I don't do that. The lambdas capture `params` and `id` by reference, which remains safe because `run` waits for the result before it returns.

Take a call with `logId` 42 that is cancelled while its job waits for a connection, and assume that entry 42 exists. Under the present lines the job still runs `svc::get_by_id` once a connection is free, and the command answers with the entry's JSON. Under the new lines the pool returns its cancellation error without calling the service, and `answer_read` passes that error on. The page already has to deal with this error for the list and the count, so it is no new kind of answer.

Now take the same `logId` 42 without a cancel, with no such entry. The service returns an empty optional, and both the present and the new lines answer `null`, because the encoder keeps the same conditional. Likewise, a count of 3 gives the text `3` before and after. A cancel that arrives only after the read has succeeded changes nothing either: the value is already there and is encoded as usual.

The deletions must not use the new path. The program's rule is that only reads pass their cancellation to the pool, because a write is never interrupted. I state this in the comment on `answer_read`, since its convenience could tempt someone to send a deletion through it. The comment at the top of the file also has to change, because it would otherwise still present the list and the count as the only cancellable calls.

A test should call `get_log_by_id` for an existing entry with a cancellation that is already set, and expect an error instead of the entry. It should then repeat the call with a token that is not cancelled and expect the entry, and ask for an unknown id and expect `null`. The same pair of cancelled and uncancelled calls for `get_logs` and `get_log_count` would show that moving them onto the shared path has not altered their answers.

@@ -1,8 +1,9 @@
 /*
  * Serves the page's calls that read, count and delete log entries. The functions turn arguments
  * into typed values, run one service call on a pooled connection and encode the result as a JSON
- * record, number or null. The filtered list and the count also hand the call's cancellation to the
- * pool; the deletions do not, so a cancel from the page does not reach them that way.
+ * record, number or null. The reads all go through answer_read, which also hands the call's
+ * cancellation to the pool; the deletions do not, so a cancel from the page does not reach them
+ * that way.
  */
 #include "controllers/commands/logs.hpp"
 
@@ -16,13 +17,27 @@
 
 namespace svc = services::logs;
 
+namespace {
+
+// The one way the reads below reach the database: `read` runs on a pooled connection under the
+// call's cancellation, and `encode` turns what it found into the JSON answer. The encoding happens
+// on the calling thread once the read has ended, so a long list occupies no connection while its
+// text is built. A cancelled or failed read answers its error, and `encode` does not run.
+// Deletions must not come through here, because a write is never interrupted.
+template <class Read, class Encode>
+[[nodiscard]] Result<std::string> answer_read(const Context& context, Read read, Encode encode) {
+  BREVANE_TRY_ASSIGN(const auto found, context.pool->run(*context.cancel, read));
+  return encode(found);
+}
+
+}  // namespace
+
 Result<std::string> get_logs(const Context& context, const Args& args) {
   BREVANE_TRY_ASSIGN(const auto params,
                      args.record<models::GetLogsParams>("params", models::read_get_logs_params));
-  BREVANE_TRY_ASSIGN(const auto entries, context.pool->run(*context.cancel, [&](db::Connection& conn) {
-    return svc::get_filtered(conn, params);
-  }));
-  return models::to_json(entries);
+  return answer_read(
+      context, [&](db::Connection& conn) { return svc::get_filtered(conn, params); },
+      [](const auto& entries) { return models::to_json(entries); });
 }
 
 // Runs apart from get_logs, so logs that arrive between the two calls can make the count and the
@@ -30,18 +45,16 @@
 Result<std::string> get_log_count(const Context& context, const Args& args) {
   BREVANE_TRY_ASSIGN(const auto params,
                      args.record<models::GetLogCountParams>("params", models::read_get_log_count_params));
-  BREVANE_TRY_ASSIGN(const auto count, context.pool->run(*context.cancel, [&](db::Connection& conn) {
-    return svc::count_filtered(conn, params);
-  }));
-  return json_i64(count);
+  return answer_read(
+      context, [&](db::Connection& conn) { return svc::count_filtered(conn, params); }, json_i64);
 }
 
 Result<std::string> get_log_by_id(const Context& context, const Args& args) {
   BREVANE_TRY_ASSIGN(const auto id, log_id(args, "logId"));
-  BREVANE_TRY_ASSIGN(const auto entry,
-                     context.pool->run([&](db::Connection& conn) { return svc::get_by_id(conn, id); }));
-  // An id that matches no entry is a normal answer, null, and not an error.
-  return entry ? models::to_json(*entry) : std::string(kNull);
+  return answer_read(
+      context, [&](db::Connection& conn) { return svc::get_by_id(conn, id); },
+      // An id that matches no entry is a normal answer, null, and not an error.
+      [](const auto& entry) { return entry ? models::to_json(*entry) : std::string(kNull); });
 }
 
 Result<std::string> delete_logs(const Context& context, const Args& args) {
